The up-down control documents several behaviours that its tests leave unchecked. Nothing covers alignment to the buddy's left edge, changing the buddy by hand, a control without UDS_SETBUDDYINT, or the down arrow. Wrapping is only tried one step at a time and not from the arrows or keys, and a range whose lower limit is the larger number has a single case. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a buddy number above the upper limit, without changing the control or weakening existing checks.

The control's header promises more than these tests hold it to. UDS_ALIGNLEFT, SetBuddy and the absence of UDS_SETBUDDYINT each have a documented meaning, and no test here exercises them. The step table touches wrapping and the upside-down range only lightly. I want to close those gaps in this test file and leave the control as it is, so every expectation has to follow from the documented contract or from a result that a neighbouring check already establishes.

The step table is the cheapest place to start. Its two wrapping rows each take one step: 1000 goes up to 1, and 1 goes down to 1000. A control that wrapped correctly once and then continued from a stale number would still pass them. Starting three upward steps at 999 gives 1000, then 1, then 2, so the expected text is "2". Three downward steps from 2 give 1, then 1000, then 999. Each of these sequences crosses the limit and keeps going.

The upside-down range has one row today: with lower 10 and upper 0, a step up from 5 gives 4. The header defines a positive step as moving towards the upper limit and a negative one as moving towards the lower limit, so a step down from 5 must give 6. At 0, which is the upper limit of that range, another step up must leave 0. These two rows check direction and clamping separately, which the single existing row cannot do.

The own-position rule also needs its other side. The row with text "0" and position 500 shows a number below the range being ignored, which yields 501. I add "1001" with position 500 and a step down, which must yield 499. If the control accepted the text and clamped it, the result would be 1000 or 999, so the outcomes are easy to tell apart. I add the same idea for the reversed range: "11" lies outside 10 to 0, so position 5 steps to 4.

I considered a row for wrapping in a reversed range and decided against it. The header says that UDS_WRAP wraps at the limits, but it does not spell out that combination, and no present row hints at it. Asserting a result there would be a guess about the control. The same caution applies to UDM_GETPOS without UDS_SETBUDDYINT, where the documentation does not say whether the buddy's text is still read.

Alignment to the left gets its own test with plain geometry. The edit is at x = 50 with width 200, and the spin is 16 wide. The header says the control moves inside the buddy's edge and narrows the buddy by its own width. The spin should therefore be at (50, 10) with size 16 by 22, and the edit should start at 66 with width 184. The edit's right edge thus stays at x = 250. A mistake that only shortened the edit without moving it would leave the spin covering the text, and this test would catch it.

A control without UDS_SETBUDDYINT has to keep its own count. I give the edit the text "500" and set the position to 40. A control that read the buddy would step to 501, while the documented behaviour is 41. The number 500 is deliberately inside the range from 1 to 1000, since otherwise the range rule would hide an unwanted read. The text must still be "500" after SetPos and again at the end.

That same test keeps UDS_ARROWKEYS, because the two styles are independent in the header. An Up key sent to the edit moves the position from 41 to 42 while the text stays put. It then calls SetPos(60) and expects 42 back, which pins the method's documented return value. Using the position reached by the key press means the returned value cannot be confused with the number in the edit.

Changing the buddy needs a second edit. I create it in the test that needs it and keep its CWnd as a fixture member next to m_edit. A local CWnd would be destroyed at the end of the test body, while the spin that still points at its widget lives until TearDown. With a member, both edits follow the same order: the spin goes first, then the parent widget with its Qt children. The TearDown comment speaks of a single line edit, so it has to become plural.

The buddy test omits UDS_AUTOBUDDY, so GetBuddy must be null even though two edits already exist when the spin is created. SetBuddy(&m_edit) returns null, and SetPos(7) writes "7" there. SetBuddy(&m_second) then returns &m_edit, SetPos(42) shows up in the second edit, and an Up key there gives "43". Finally the first edit must still read "7", so the number has really gone to one place and not to both.

I do not assert what the second edit shows immediately after SetBuddy, because the header does not say whether the current position is written at that moment. I also leave out what Up and Down do in the edit that has been given up. It would be reasonable for them to do nothing, but I would want that confirmed before a test relies on it. The SetPos call removes any dependence on the first point.

The arrows need a small helper. At present the test for arrows and keys loops over the QToolButton children and keeps the one whose arrowType is Qt::UpArrow. I need the down arrow as well, and copying that loop would be clumsy, so I move the search into the fixture as Arrow, which takes the arrow type and returns null when no button matches. The existing test keeps its ASSERT_NE on the result, so a missing button still stops it before the click.

The last test runs wrapping through real input instead of Step. It starts at "1000" with a range from 1 to 1000. A click on the up arrow gives "1", a Down key gives "1000", an Up key gives "1", and a click on the down arrow gives "1000". If one input path ignored UDS_WRAP, the text would remain at the limit and the corresponding line would fail. It also gives the down arrow and the Up key a case where they must produce a visible change.

I keep the new tests separate from the existing ones instead of folding them into one large scenario, because a failure should name the style that broke. The step rows, by contrast, belong in the table, since they differ only in data and the parameterised test already checks both the edit's text and GetPos. All the expected values come from the documented contract, but they still have to be confirmed by running the suite against the control.

@@ -29,8 +29,8 @@
     }
     void TearDown() override
     {
-        // The control goes before the parent widget, whose deletion also deletes the line edit as
-        // its Qt child.
+        // The control goes before the parent widget, whose deletion also deletes the line edits as
+        // its Qt children.
         m_spin.reset();
         delete m_parent.GetSafeWidget();
     }
@@ -45,9 +45,19 @@
         return *m_spin;
     }
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(m_edit.GetSafeWidget()); }
+    // The current spin's button with that arrow, null when there is none.
+    QToolButton* Arrow(Qt::ArrowType type) const
+    {
+        for (QToolButton* b : m_spin->GetSafeWidget()->findChildren<QToolButton*>())
+            if (b->arrowType() == type)
+                return b;
+        return nullptr;
+    }
 
     CWnd m_parent;
     CWnd m_edit;
+    // Without a widget until a test attaches one. A member, so that it outlives the spin.
+    CWnd m_second;
     std::unique_ptr<CSpinButtonCtrl> m_spin;
 };
 
@@ -103,6 +113,56 @@
     EXPECT_EQ(spin.GetBuddy(), &m_edit);
     EXPECT_EQ(Edit()->geometry(), QRect(50, 10, 200, 22));
     EXPECT_EQ(spin.GetSafeWidget()->geometry(), QRect(5, 40, 16, 22));
+}
+
+TEST_F(SpinButtonCtrlTest, AlignsInsideTheLeftEdgeOfItsBuddy)
+{
+    CSpinButtonCtrl& spin = MakeSpin(UDS_SETBUDDYINT | UDS_ALIGNLEFT | UDS_AUTOBUDDY);
+    EXPECT_EQ(spin.GetBuddy(), &m_edit);
+    // The edit makes room on its left, so its right edge stays at x = 250.
+    EXPECT_EQ(Edit()->geometry(), QRect(50 + 16, 10, 200 - 16, 22));
+    EXPECT_EQ(spin.GetSafeWidget()->geometry(), QRect(50, 10, 16, 22));
+}
+
+TEST_F(SpinButtonCtrlTest, SetBuddyBringsTheNumberAndTheKeysToTheNewEdit)
+{
+    auto* second = new QLineEdit(m_parent.GetSafeWidget());
+    second->setGeometry(50, 70, 200, 22);
+    m_second.Attach(second);
+    m_second.SetDlgCtrlID(1002);
+    // Without UDS_AUTOBUDDY neither edit is taken unasked.
+    CSpinButtonCtrl& spin = MakeSpin(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    EXPECT_EQ(spin.GetBuddy(), nullptr);
+    spin.SetRange32(1, 1000);
+    EXPECT_EQ(spin.SetBuddy(&m_edit), nullptr);
+    spin.SetPos(7);
+    EXPECT_EQ(Edit()->text(), "7");
+
+    EXPECT_EQ(spin.SetBuddy(&m_second), &m_edit); // the previous buddy
+    EXPECT_EQ(spin.GetBuddy(), &m_second);
+    spin.SetPos(42);
+    EXPECT_EQ(second->text(), "42");
+    m_parent.GetSafeWidget()->show();
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(second->text(), "43");
+    EXPECT_EQ(Edit()->text(), "7"); // the old buddy is left as it was
+}
+
+TEST_F(SpinButtonCtrlTest, WithoutSetBuddyIntCountsOnItsOwnAndLeavesTheTextAlone)
+{
+    CSpinButtonCtrl& spin = MakeSpin(UDS_AUTOBUDDY | UDS_ARROWKEYS);
+    spin.SetRange32(1, 1000);
+    // 500 lies within the range, so a step that read the text would give 501 and not 41.
+    Edit()->setText("500");
+    spin.SetPos(40);
+    EXPECT_EQ(Edit()->text(), "500");
+    spin.Step(1);
+    EXPECT_EQ(spin.GetPos(), 41);
+    m_parent.GetSafeWidget()->show();
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin.GetPos(), 42);
+    EXPECT_EQ(spin.SetPos(60), 42); // the old position
+    EXPECT_EQ(Edit()->text(), "500");
 }
 
 struct StepCase
@@ -123,7 +183,13 @@
     {kDialogStyle, 1, 1000, "0", 500, 1, "501"}, // 0 is out of the range: own position
     {kDialogStyle | UDS_WRAP, 1, 1000, "1000", 0, 1, "1"},
     {kDialogStyle | UDS_WRAP, 1, 1000, "1", 0, -1, "1000"},
+    {kDialogStyle | UDS_WRAP, 1, 1000, "999", 0, 3, "2"}, // 1000, 1, 2: goes on after the wrap
+    {kDialogStyle | UDS_WRAP, 1, 1000, "2", 0, -3, "999"},
+    {kDialogStyle, 1, 1000, "1001", 500, -1, "499"}, // above the range: own position
     {kDialogStyle, 10, 0, "5", 0, 1, "4"}, // upside-down range: up counts down
+    {kDialogStyle, 10, 0, "5", 0, -1, "6"},
+    {kDialogStyle, 10, 0, "0", 5, 1, "0"},  // already at the upper limit
+    {kDialogStyle, 10, 0, "11", 5, 1, "4"}, // out of this range too: own position
     {kDialogStyle, -100, 100, "-100", 0, -1, "-100"},
 };
 
@@ -156,10 +222,7 @@
     CSpinButtonCtrl& spin = MakeSpin(kDialogStyle);
     spin.SetRange32(1, 1000);
     Edit()->setText("10");
-    QToolButton* up = nullptr;
-    for (QToolButton* b : spin.GetSafeWidget()->findChildren<QToolButton*>())
-        if (b->arrowType() == Qt::UpArrow)
-            up = b;
+    QToolButton* up = Arrow(Qt::UpArrow);
     ASSERT_NE(up, nullptr);
     m_parent.GetSafeWidget()->show();
     QTest::mouseClick(up, Qt::LeftButton);
@@ -179,4 +242,25 @@
     EXPECT_EQ(Edit()->text(), "10");
 }
 
+TEST_F(SpinButtonCtrlTest, WrapsFromTheArrowsAndTheKeysAlike)
+{
+    CSpinButtonCtrl& spin = MakeSpin(kDialogStyle | UDS_WRAP);
+    spin.SetRange32(1, 1000);
+    QToolButton* up = Arrow(Qt::UpArrow);
+    QToolButton* down = Arrow(Qt::DownArrow);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    m_parent.GetSafeWidget()->show();
+    // Every input crosses a limit, so one that stopped there would leave the text unchanged.
+    Edit()->setText("1000");
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(Edit()->text(), "1");
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    EXPECT_EQ(Edit()->text(), "1000");
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_EQ(Edit()->text(), "1");
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(Edit()->text(), "1000");
+}
+
 } // namespace
